When the week row comparison with ncal fails, its message gives just the month and year, so a developer has to repeat the painting and the ncal call by hand to learn what went wrong. The message should name the first differing row and show the drawn days against the expected ones. When ncal prints too little, the failure should say so and name the month.

The loop in weekRowsMatchNcal has two checks that can end the test, and both say little when they do. QVERIFY(lines.size() > 2) reports just its own expression, so neither the month nor the year of the failing ncal call is known. QVERIFY2(rows == expected, ...) builds its message from "%1/%2", which gives the month and year but neither of the two lists. The data that explains the failure is in rows and expected at that moment, and it is lost when the test returns.

The obvious remedy is QCOMPARE(rows, expected), but it would drop the month from the message, and I doubt that it prints nested lists in a readable way. Joining both lists completely would work, yet it puts up to a whole month of numbers twice on one line and leaves the reader to search for the difference. I prefer to name the first differing row, because a wrong week start or a missing day shows there at once. The wording is "drawn against expected", with the drawn days always first. The search for that row goes into a small function beside the other file-local helpers, which keeps the loop short.

Take February 2007, whose first day is a Thursday, so that ncal with weeks from Monday gives 1,2,3,4 as the first row. If the grid wrongly started its weeks on Sunday, its first row would be 1,2,3. The present message is "2/2007". The new one is "2/2007, row 1: 1,2,3 against 1,2,3,4". If the grid instead stopped after its fourth row, the present message would again be "2/2007", while the new one reads "2/2007, row 5: none against 26,27,28".

That second example is the edge case to watch: the two lists can have different lengths. The function therefore runs to the larger of the two sizes and uses "none" for a row that one list lacks, so it never reads past the end of either. Rows are compared as joined text. That is safe here because the entries are day numbers without commas, so two different rows cannot join to the same text. For equal lists the function returns an empty string. This matters because, depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes.

For too little output from ncal, the message gives the month and the number of lines received. An empty result then reads "2/2007: ncal printed 0 lines". Both conditions stay exactly as they are, lines.size() > 2 and rows == expected, so the test accepts and rejects the same output as before. No separate test is needed for the message; changing one expected number locally is enough to see it, and the form to look for is the month, the row and then the drawn days before the expected ones.

@@ -84,6 +84,21 @@
         result.append(line);
     }
     return result;
+}
+
+// Names the first row in which the two lists differ, for the message of a failed comparison: the
+// drawn days come first, the expected ones after "against". A row that one list does not have is
+// shown as "none". Equal lists give an empty text.
+QString firstDifference(const QList<QStringList> &drawn, const QList<QStringList> &expected)
+{
+    const QString none = QStringLiteral("none");
+    for (qsizetype row = 0; row < qMax(drawn.size(), expected.size()); ++row) {
+        const QString drawnDays = row < drawn.size() ? drawn.at(row).join(QLatin1Char(',')) : none;
+        const QString expectedDays = row < expected.size() ? expected.at(row).join(QLatin1Char(',')) : none;
+        if (drawnDays != expectedDays)
+            return QStringLiteral("row %1: %2 against %3").arg(row + 1).arg(drawnDays, expectedDays);
+    }
+    return {};
 }
 
 // Returns the output line by line, or an empty list if ncal cannot be started or does not end
@@ -312,7 +327,10 @@
         for (int month = 1; month <= 12; ++month) {
             QList<QStringList> expected;
             const QStringList lines = runNcal({"-Mbh", QString::number(month), QString::number(year)});
-            QVERIFY(lines.size() > 2);
+            // Both checks below name the month, since one test function goes through all of them.
+            const QString monthLabel = QStringLiteral("%1/%2").arg(month).arg(year);
+            QVERIFY2(lines.size() > 2,
+                     qPrintable(QStringLiteral("%1: ncal printed %2 lines").arg(monthLabel).arg(lines.size())));
             // The first two lines hold the month title and the weekday names. Lines without
             // numbers are dropped, since numberRows() has no entry for them either.
             for (const QString &line : lines.mid(2)) {
@@ -323,7 +341,8 @@
             // What is compared is which days share a row and their order in it, not the column a
             // day stands in.
             const QList<QStringList> rows = numberRows(drawnTexts(*grid, QDate(year, month, 1)));
-            QVERIFY2(rows == expected, qPrintable(QStringLiteral("%1/%2").arg(month).arg(year)));
+            QVERIFY2(rows == expected,
+                     qPrintable(QStringLiteral("%1, %2").arg(monthLabel, firstDifference(rows, expected))));
         }
     }
 }
